When the user leaves the settings page of the wizard with unsaved choices, the message box only asks whether to store them. It does not say which of the ceiling, rear, lens, pen and display settings differ, or what would be replaced, so a mis-click is easily confirmed.

The question should list each setting that is about to change, with its stored and newly chosen value, in the captions the settings page uses and readable in right-to-left languages too. When the question appears, its main text, its two answers and what gets stored should stay as they are.

The settings page keeps pending copies of five settings: lens, monitor, ceiling, rear and pen. In clickNext an unforced run compares all five with the stored values in one long condition, and a single difference is enough to call askToStore. The result of that condition is one bool, so by the time the question is asked, the knowledge of which setting differs is already lost.

askToStore then builds a QMessageBox whose text is message M(5) and adds two buttons to it. Nothing in that box depends on the choices. A user who deliberately ticks the ceiling check sees exactly the same question as a user who also hits the wrong lens button by accident.

Suppose the stored lens number is 2 and the user clicks the button for lens 0. Under the present lines the box shows M(5) and nothing more. Under the new lines it shows M(5), and below it one line made of the title of groupLens, a colon, the caption of radioTULens, an arrow and the caption of radioTBLens. If the pending rear check also differs, it gets a line of its own above the lens line.

The box already has a place for this: setInformativeText puts a second text under the main one. I prefer it to appending the lines to M(5), because text() then still returns the message alone, and anything that recognises the box by its text keeps working. The buttons, their order and the evaluation of the answer are not touched. This matters because an answering prompt reports the button's index, and the store button has to stay at index 0.

The detection and the list must not drift apart. If I kept the condition in clickNext and wrote a second set of comparisons for the list, a sixth setting could later be added to one and forgotten in the other, and the user would be asked about a change that the box does not name. So settingChanges does both jobs: it returns one entry per difference, clickNext only tests whether the result is empty, and askToStore turns the entries into lines. The entries are computed twice for one question, which costs five comparisons and a few short strings.

To print a lens or a pen I need to get from a number to a caption. Today that relation is spread out: a switch in initialize maps lens numbers to buttons, an if/else pair does so for the pens, and each slot assigns a bare number, with comments that warn about a mismatch. A further copy for the question would make this worse. I therefore put the relation into two small tables, kLensChoices and kPenChoices, which hold number, button and text index, and let initialize and the question both read them. The slots use the same named numbers as the tables.

The numbers themselves must not move, because the settings store hands them out and takes them back. They stay 0, 1, 2 and 3 for the lenses and 0 and 1 for the pens. The text indexes need the same care: the button for lens 1 takes C(21) and the one for lens 2 takes C(18), so the captions do not follow the order of the numbers. The fourth lens button gets no text from the language data in initialize today, and its table entry says so with kFixedText, so its caption is left alone.

A stored lens number outside the table, say 7, checks no button today, and the previous check stays. loadChoice keeps that, since it calls setChecked only on a match. In the question such a value has no caption, so choiceName falls back to the number. A line that reads 7 on the stored side is crude, but it is true, and an empty side would look like a fault in the box.

The two checks have no words for on and off among the texts used in these lines, and I do not want to introduce English words into a translated box. An empty and a ticked ballot box character say the same thing in every language and resemble what the user clicks. If the dialog font lacks them, Qt's font fallback should normally supply them.

For the display, MonitorSelWidget has labels() with the resolution of each rectangle. The resolution alone is not enough, because two equal displays would produce a line with the same text on both sides. I put the index plus one in front, so pending monitor 1 becomes 2 followed by its label in brackets. The label list can be shorter than the stored index after a display is unplugged, and it is empty when the widget has not been initialized, which happens if changeMonitor is called while the display group is hidden. In both cases only the number is printed, and the index is checked before the list is accessed.

Captions on buttons and group boxes can contain an ampersand that Qt turns into a shortcut underline. The informative text would print it literally, so plainCaption drops the marker and reduces a doubled ampersand to one. I have not checked whether the language texts use such markers, but the function leaves a caption without an ampersand unchanged, so it is harmless either way.

Right-to-left languages need more than the translated captions. In a right-to-left line the stored value stands on the right, so the arrow has to point left. Two Latin model names with only an arrow between them would also be laid out as a single left-to-right run, which would put the stored name on the left and reverse the meaning. A right-to-left mark on each side of the arrow separates the two names, and one at the start fixes the direction of the line. isRightToLeft on the language data already provides the decision.

The flow around the question stays the same. A forced run still stores without asking, a refused question still returns from clickNext with the choices pending, and an agreed one leads to storePending. When nothing differs in an unforced run the list is empty, so no box appears and nothing is stored. The program creates one wizard with its settings and language objects, and neither that construction nor the public slots change.

A test should install an answering prompt that records informativeText() and change one setting at a time, expecting exactly one line each time with the stored value before the pending one. A second case changes all five and expects five lines in the order ceiling, rear, lens, pen, display. It is also worth pinning that text() is still M(5), that changeMonitor(1) without any labels gives plain numbers, that a right-to-left language gives the left-pointing arrow, and that choosing a lens and then returning to the stored one asks nothing.

@@ -21,9 +21,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVector>
+
+#include <cstddef>
 
 namespace {
 
@@ -47,6 +51,46 @@
 {
     return n - 1;
 }
+
+// Lens and pen numbers as ConfigFileRW keeps them. The tables below and the click slots share
+// them, so that the button checked at an opening is the one that was chosen.
+constexpr int kLensTB = 0;
+constexpr int kLensTA = 1;
+constexpr int kLensTU = 2;
+constexpr int kLensOther = 3;
+constexpr int kPenNormal = 0;
+constexpr int kPenPlus = 1;
+
+// Stands for a caption that does not come from the language data.
+constexpr int kFixedText = -1;
+
+// One radio button of a choice: the number it stands for and the configuration text it shows.
+struct ButtonChoice
+{
+    int nNumber;
+    QRadioButton *WizardDlg::*pButton;
+    int nText;
+};
+
+constexpr ButtonChoice kLensChoices[] = {
+    {kLensTB, &WizardDlg::radioTBLens, C(17)},
+    {kLensTA, &WizardDlg::radioTALens, C(21)},
+    {kLensTU, &WizardDlg::radioTULens, C(18)},
+    {kLensOther, &WizardDlg::radioArro, kFixedText},
+};
+
+constexpr ButtonChoice kPenChoices[] = {
+    {kPenNormal, &WizardDlg::radioNormal, C(33)},
+    {kPenPlus, &WizardDlg::radioPlus, C(34)},
+};
+
+// One pending choice that differs from the stored setting, in the words of the settings page.
+struct SettingChange
+{
+    QString sName;
+    QString sStored;
+    QString sPending;
+};
 
 // Geometry is given in 96 dpi design units relative to the parent, which also owns the new widget.
 // Scaling comes later, in the constructor.
@@ -87,6 +131,100 @@
         w->move(width - g.x() - g.width(), g.y());
     }
     pGroup->setLayoutDirection(eDirection);
+}
+
+// Writes the language's captions on the buttons of one choice and checks the stored one. A number
+// without a button checks none, so the previous check stays.
+template <std::size_t N>
+void loadChoice(const WizardDlg &w, const ButtonChoice (&sChoices)[N], const LanguageData &L, int nStored)
+{
+    for (const ButtonChoice &c : sChoices) {
+        QRadioButton *pButton = w.*c.pButton;
+        if (c.nText != kFixedText)
+            pButton->setText(L.getConfigText(c.nText));
+        if (c.nNumber == nStored)
+            pButton->setChecked(true);
+    }
+}
+
+// A caption as it looks on its widget: the ampersand that marks a shortcut is dropped, and a
+// doubled one becomes a single one.
+QString plainCaption(const QString &sCaption)
+{
+    QString sPlain;
+    for (int i = 0; i < sCaption.size(); ++i) {
+        if (sCaption.at(i) == QLatin1Char('&') && i + 1 < sCaption.size())
+            ++i;
+        sPlain += sCaption.at(i);
+    }
+    return sPlain;
+}
+
+// The caption of the button that stands for the number, or the number itself when a stored value
+// has no button.
+template <std::size_t N>
+QString choiceName(const WizardDlg &w, const ButtonChoice (&sChoices)[N], int nNumber)
+{
+    for (const ButtonChoice &c : sChoices) {
+        if (c.nNumber == nNumber)
+            return plainCaption((w.*c.pButton)->text());
+    }
+    return QString::number(nNumber);
+}
+
+// A ticked or an empty ballot box, which needs no translation.
+QString checkName(bool bOn)
+{
+    return bOn ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+}
+
+// Counts from 1 and adds the resolution. The number is needed because two displays may have the
+// same resolution; it stands alone when the index has no label, as after a display was unplugged.
+QString displayName(const MonitorSelWidget &sSelector, int nMonitor)
+{
+    const QString sNumber = QString::number(nMonitor + 1);
+    const QStringList &sLabels = sSelector.labels();
+    if (nMonitor < 0 || nMonitor >= sLabels.size())
+        return sNumber;
+    return QStringLiteral("%1 (%2)").arg(sNumber, sLabels.at(nMonitor).simplified());
+}
+
+// Every pending choice that differs from the stored settings. clickNext asks when there is one and
+// askToStore names them, so a setting compared here cannot be asked about without being named.
+QVector<SettingChange> settingChanges(const WizardDlg &w, const ConfigFileRW &S)
+{
+    QVector<SettingChange> sChanges;
+    const auto add = [&sChanges](const QString &sCaption, const QString &sStored, const QString &sPending) {
+        sChanges.append(SettingChange{plainCaption(sCaption), sStored, sPending});
+    };
+    if (S.getCheckCeiling() != w.pendingCeiling())
+        add(w.checkCelling->text(), checkName(S.getCheckCeiling()), checkName(w.pendingCeiling()));
+    if (S.getCheckRear() != w.pendingRear())
+        add(w.checkRear->text(), checkName(S.getCheckRear()), checkName(w.pendingRear()));
+    if (S.getLensSelect() != w.pendingLens())
+        add(w.groupLens->title(), choiceName(w, kLensChoices, S.getLensSelect()),
+            choiceName(w, kLensChoices, w.pendingLens()));
+    if (S.getPenSelect() != w.pendingPen())
+        add(w.groupPen->title(), choiceName(w, kPenChoices, S.getPenSelect()),
+            choiceName(w, kPenChoices, w.pendingPen()));
+    if (S.getMonitor() != w.pendingMonitor())
+        add(w.groupMonitor->title(), displayName(*w.widgetMonitorSel, S.getMonitor()),
+            displayName(*w.widgetMonitorSel, w.pendingMonitor()));
+    return sChanges;
+}
+
+// One line for each change: name, stored value, arrow, pending value.
+QString changeText(const QVector<SettingChange> &sChanges, bool bRightToLeft)
+{
+    // In a right-to-left line the stored value stands on the right, so the arrow points left. The
+    // marks (U+200F) around it keep two Latin names from joining into one left-to-right run, which
+    // would exchange the two values.
+    const QString sPattern = bRightToLeft ? QStringLiteral("\u200F%1: %2 \u200F\u2190\u200F %3")
+                                          : QStringLiteral("%1: %2 \u2192 %3");
+    QStringList sLines;
+    for (const SettingChange &c : sChanges)
+        sLines += sPattern.arg(c.sName, c.sStored, c.sPending);
+    return sLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -371,34 +509,9 @@
     pushNext->setText(L.getConfigText(C(12)));
     pushCancel->setText(L.getConfigText(C(13)));
     groupLens->setTitle(L.getConfigText(C(25)));
-    radioTBLens->setText(L.getConfigText(C(17)));
-    radioTULens->setText(L.getConfigText(C(18)));
-    radioTALens->setText(L.getConfigText(C(21)));
-
-    // A value outside the buttons checks none, so the previous check stays.
-    switch (S.getLensSelect()) {
-    case 0:
-        radioTBLens->setChecked(true);
-        break;
-    case 1:
-        radioTALens->setChecked(true);
-        break;
-    case 2:
-        radioTULens->setChecked(true);
-        break;
-    case 3:
-        radioArro->setChecked(true);
-        break;
-    default:
-        break;
-    }
-    if (S.getPenSelect() == 0)
-        radioNormal->setChecked(true);
-    else if (S.getPenSelect() == 1)
-        radioPlus->setChecked(true);
+    loadChoice(*this, kLensChoices, L, S.getLensSelect());
     groupPen->setTitle(L.getConfigText(C(32)));
-    radioNormal->setText(L.getConfigText(C(33)));
-    radioPlus->setText(L.getConfigText(C(34)));
+    loadChoice(*this, kPenChoices, L, S.getPenSelect());
 
     groupBasic->setTitle(L.getConfigText(C(4)));
     checkAutoStart->setText(L.getConfigText(C(5)));
@@ -444,9 +557,9 @@
     stackedWidget->setCurrentIndex(ePageSettings);
     m_nPage = ePageSettings;
 
-    // The slots change only these copies. clickNext compares them with the stored settings to
-    // detect a change, and storePending writes them back. They are loaded here because setChecked
-    // above does not run the click slots.
+    // The slots change only these copies. settingChanges compares them with the stored settings,
+    // and storePending writes them back. They are loaded here because setChecked above does not
+    // run the click slots.
     m_nLensSelect = S.getLensSelect();
     m_bCheckCeiling = S.getCheckCeiling();
     m_bCheckRear = S.getCheckRear();
@@ -466,6 +579,7 @@
     // The display matters only to a single module; two modules span two displays.
     if (platform::displaySource().monitorCount() > 1 && S.getNumOfCamDevice() == 1) {
         groupMonitor->show();
+        // The labels made here also name the displays in the question of askToStore.
         widgetMonitorSel->initialize(m_psLangData, S.getMonitor());
     }
 
@@ -473,12 +587,16 @@
             &WizardDlg::changeLanguage);
 }
 
-// Returns true when the user agrees to store the changed settings. On false clickNext stays on the
-// settings page, with the choices still pending.
+// Returns true when the user agrees to store the changed settings, which the box lists with their
+// stored and pending values. On false clickNext stays on the settings page, with the choices still
+// pending.
 bool WizardDlg::askToStore()
 {
     QMessageBox sBox(QMessageBox::Information, windowTitle(), m_psLangData->getMessageText(M(5)),
                      QMessageBox::NoButton, nullptr);
+    // Below the question, so that the question itself stays the box's text.
+    sBox.setInformativeText(
+        changeText(settingChanges(*this, *m_psDataMgr), m_psLangData->isRightToLeft()));
     // Two answers and no escape: the box ends only with one of them.
     QPushButton *pStore = sBox.addButton(m_psLangData->getConfigText(C(14)), QMessageBox::ActionRole);
     sBox.addButton(m_psLangData->getConfigText(C(13)), QMessageBox::ActionRole);
@@ -515,16 +633,10 @@
         // asked once, and after storing the values match, so coming back to this page and pressing
         // Next again asks nothing.
         bool bStore = m_bForcedMode;
-        if (!m_bForcedMode) {
-            const ConfigFileRW &S = *m_psDataMgr;
-            const bool bChanged = S.getLensSelect() != m_nLensSelect || S.getMonitor() != m_nMonitor ||
-                                  S.getCheckCeiling() != m_bCheckCeiling ||
-                                  S.getCheckRear() != m_bCheckRear || S.getPenSelect() != m_nPenSelect;
-            if (bChanged) {
-                if (!askToStore())
-                    return;
-                bStore = true;
-            }
+        if (!m_bForcedMode && !settingChanges(*this, *m_psDataMgr).isEmpty()) {
+            if (!askToStore())
+                return;
+            bStore = true;
         }
         if (bStore)
             storePending();
@@ -665,27 +777,27 @@
     emit reStartMCalibration();
 }
 
-// The lens numbers here and in the slots below must agree with the switch in initialize: 0 for TB,
-// 1 for TA, 2 for TU, 3 for Arro. A mismatch would check a different button at the next opening
-// than the one chosen.
+// Each lens slot takes the number that kLensChoices gives to its button. A mismatch would check a
+// different button at the next opening than the one chosen, and name the wrong lens in the
+// question of askToStore.
 void WizardDlg::clickTBLens()
 {
-    m_nLensSelect = 0;
+    m_nLensSelect = kLensTB;
 }
 
 void WizardDlg::clickTALens()
 {
-    m_nLensSelect = 1;
+    m_nLensSelect = kLensTA;
 }
 
 void WizardDlg::clickTULens()
 {
-    m_nLensSelect = 2;
+    m_nLensSelect = kLensTU;
 }
 
 void WizardDlg::clickArro()
 {
-    m_nLensSelect = 3;
+    m_nLensSelect = kLensOther;
 }
 
 void WizardDlg::clickCinda()
@@ -724,20 +836,20 @@
 {
 }
 
-// The index is kept as it comes and compared with the stored monitor number in clickNext, so both
-// have to use the same numbering.
+// The index is kept as it comes. settingChanges compares it with the stored monitor number and
+// looks up both among the selector's labels, so all three have to use the same numbering.
 void WizardDlg::changeMonitor(int index)
 {
     m_nMonitor = index;
 }
 
-// Pen numbers must match the checks in initialize: 0 for normal, 1 for plus.
+// The pen slots take their numbers from the same constants as kPenChoices.
 void WizardDlg::clickNormal()
 {
-    m_nPenSelect = 0;
+    m_nPenSelect = kPenNormal;
 }
 
 void WizardDlg::clickPlus()
 {
-    m_nPenSelect = 1;
-}
+    m_nPenSelect = kPenPlus;
+}
